The clock angles in the instrument tables start again at 0 after 359, so on the VSI, G, Ai, Engine and Extfuel dials a scale can run from 96 to 84 and still be a long clockwise turn. A mistyped angle there looks as plausible as a correct one, and nothing in the table contradicts it, so it can pass for a fault in the cockpit module. Let the scales of these dials state how many degrees the needle turns clockwise, and have a scale that disagrees with its own statement fail with a message naming it. The expected marks must stay as they are.

A needle's scale in these tables is a list of marks, each pairing a value with a clock angle in degrees. The angle is always written within one turn, so a needle that passes twelve o'clock jumps from a number near 360 to a small one. The VSI scale shows this well: it reads 96, 270, 84, and only the comment above it explains that this is 174 degrees twice.

The cause of the trouble is that the total turn is known to the author but exists only in prose. The `flow` scale for `cockpit_aux` has a similar comment, which works out that 343 on to 35 is 52 degrees. A comment cannot object when a digit is wrong. The marks go straight into `needle`, and a typing error becomes the expectation the module is held to.

Whoever sees the resulting mismatch would probably suspect the module's record first, because the table is supposed to be the reference. I want a slip in the table to announce itself as a slip in the table, before any comparison with a module takes place.

My approach is a small function, `sweep`, which takes a name for the scale, the stated number of degrees and the marks. It adds up the clockwise steps from mark to mark, compares the sum with the stated number, and hands the same marks back. A step whose angle difference is negative has passed twelve o'clock, so it gets 360 added. The result goes wherever the bare list went before, so what `needle` receives does not change.

Take the VSI scale as it stands: 96 to 270 gives 174, and 270 to 84 gives -186, which becomes 174. The sum is 348, which is the number I state. If someone types 48 for the last angle, today's table simply expects 48. With the new function the second step is 138, the sum is 312, and the build of the table stops with "VSI scale: turns 312 degrees, not the 348 stated".

An error in the middle of a scale behaves differently, and the sum handles that as well. In the `cockpit_aux` `flow` scale, suppose 35 at 3000 is typed as 335. The step from 343 to 335 is backwards, so it counts as 352, and the step from 335 to 61 counts as 86. The total becomes 666 instead of 306, exactly one full turn too much. A needle that turns back therefore shows up without a separate rule for direction.

I considered a rule that rejects any single step above 180 degrees, which needs no stated number. It does not fit these tables. `speed` in `cockpit_main` has two marks, 242 and 79, which is 197 degrees clockwise in one step, and Extfuel goes from 230 to 131, which is 261. Such a rule would reject correct rows, whereas a stated total accepts them and also tells the reader which way round the needle is meant to go.

With two marks the direction cannot be read from the marks alone. For the Engine gauge the longer `flow` scales settle it, since they climb clockwise over a similar arc. For Extfuel I infer that the needle probably turns the same way. The check concerns only the table, so this reading adds no new demand on a module.

The check has a limit I accept. A middle angle that is wrong but still lies between its neighbours does not alter the sum: 45 instead of 35 in the same `flow` scale turns steps of 52 and 26 into 62 and 16, and the total stays 306. Catching that would mean writing each step down a second time, which doubles the table for little gain. Errors in the first or last angle, and errors that make the needle turn back, are the ones this catches.

Two further conditions belong in the same place because the sum relies on them. An angle has to be at least 0 and below 360, otherwise adding a single 360 no longer gives the right step. The values have to rise from mark to mark, since "clockwise as the value rises" means nothing if two marks are swapped. A scale with fewer than two marks has no turn to state, so it is rejected too. The scales I convert satisfy these conditions; `oil`, for example, starts at -20 but rises from there to 999.

Comparing doubles with `!=` is normally suspect, but here the angles are whole degrees, and sums of small whole numbers are exact in a `double`. The fractional numbers, such as 7060.69 in `pair`, are values and not angles, so they enter only the ordering test. I prefer an exact comparison to a tolerance, because a tolerance would let a slip of one degree through.

For the failure I throw `std::logic_error`. The fault lies in the program's own data, and an `assert` would vanish in a build with `NDEBUG`. The name passed to `sweep` matters here, because an exception thrown while the tables are being built carries no other hint of which row is wrong. Numbers in the message go through a string stream, so they read 348 and not 348.000000.

Inside the Engine gauge the scales stay named local vectors, which is important for `cockpit_main`, where the rows hold their scale by reference. Handing a temporary from `sweep` directly to each row would mean writing the `speed` scale out four times. In the `cockpit_aux` branch I give the three-mark scale of token 0x237 a name of its own, `exhaust`, matching the name the other module's branch uses. The existing comments about wrapping remain true and still explain the individual steps, so they stay.

What has to be pinned down is mostly covered by building the tables: `instrument_gauges` is called with a module flag, and each value of it should return normally, with the marks unchanged. The stated totals follow from the marks: 348 for the G scale, 351 for the Ai pointer, and 227, 229 and 306 for the `cockpit_aux` Engine scales. For `cockpit_main` they are 197, 241, 241, 237, 241 and 240, and Extfuel has 261 and 260. To see the check bite, it is enough to alter one end angle locally and read the message. The function lives in the unnamed namespace, so nothing outside has to change to benefit from it.

@@ -2,9 +2,53 @@
 // engine instruments, light switches, annunciators and the chronometer.
 #include "tables.h"
 
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace cockpit_records {
 
 namespace {
+
+[[noreturn]] void reject_scale(const char* name, const std::string& why) {
+  throw std::logic_error(std::string(name) + " scale: " + why);
+}
+
+// A number as the tables write it: 348, not 348.000000.
+std::string shown(double number) {
+  std::ostringstream out;
+  out << number;
+  return out.str();
+}
+
+// A scale that states how many degrees its needle turns clockwise from the first mark to the last.
+// The angles start again at 0 after 359, so a slip in one is easy to overlook; here the marks are
+// held against the stated turn and come back unchanged. A contradiction is a mistake in these
+// tables and not in a module, so it throws instead of becoming an expectation.
+std::vector<Mark> sweep(const char* name, double degrees, std::vector<Mark> marks) {
+  if (marks.size() < 2) reject_scale(name, "needs at least two marks");
+  double turned = 0;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const Mark& mark = marks[i];
+    if (mark.angle < 0 || mark.angle >= 360)
+      reject_scale(name, "angle " + shown(mark.angle) + " is not within one turn");
+    if (i == 0) continue;
+    const Mark& before = marks[i - 1];
+    if (mark.value <= before.value)
+      reject_scale(name, "value " + shown(mark.value) + " does not rise above " +
+                             shown(before.value));
+    // A negative difference has passed twelve o'clock. A needle that turns back is counted the
+    // same way, which makes the sum a full turn too large.
+    const double step = mark.angle - before.angle;
+    turned += step < 0 ? step + 360 : step;
+  }
+  // Whole degrees add up exactly, so no tolerance is needed.
+  if (turned != degrees)
+    reject_scale(name,
+                 "turns " + shown(turned) + " degrees, not the " + shown(degrees) + " stated");
+  return marks;
+}
 
 // Both flap needles show token 0x149: the lower one sweeps 8191..16384 and
 // rests below it, the upper one sweeps 0..8192 and rests beyond it.
@@ -67,7 +111,8 @@
 Gauge vsi() {
   // The angles run through 360 on the way up: from 96 to 270 is 174 degrees, and from 270 on to 84
   // is 174 again, so climb and descent get equal sweeps about the zero mark at 270.
-  El n = needle(Pt{38, 38}, Pt{8, 3}, {}, {{-6000, 96}, {0, 270}, {6000, 84}});
+  El n = needle(Pt{38, 38}, Pt{8, 3}, {},
+                sweep("VSI", 348, {{-6000, 96}, {0, 270}, {6000, 84}}));
   return {.name = "VSI",
           .background_size = Sz{76, 76},
           .elements = {n.turn_(18).cb().f(fail(19, 1))},
@@ -85,7 +130,7 @@
   // The negative side runs backwards from 0: 261 is 99 degrees short of a full turn, the mirror
   // image of 99 at +5. Beyond 5 the scale goes on to 249 at 12, which has no counterpart below
   // zero.
-  const std::vector<Mark> scale = {{-5, 261}, {0, 0}, {5, 99}, {12, 249}};
+  const std::vector<Mark> scale = sweep("G", 348, {{-5, 261}, {0, 0}, {5, 99}, {12, 249}});
   Gauge g{.name = "G", .background_size = Sz{67, 67}};
   // All three needles share position, pivot and scale, so depth is the only thing that tells them
   // apart in this table. The turn limit depends on the module, not on the needle.
@@ -185,17 +230,18 @@
   // and the last mark, 350 at 171, lies 9 degrees short of the first, 0 at 180, where the circle
   // closes.
   El pointer = needle(here({56, 49}), here({0, 4}), 0x4F,
-                      {{0, 180},
-                       {10, 191},
-                       {20, 201},
-                       {30, 211},
-                       {60, 241},
-                       {180, 357},
-                       {270, 90},
-                       {300, 120},
-                       {330, 151},
-                       {340, 161},
-                       {350, 171}});
+                      sweep("Ai pointer", 351,
+                            {{0, 180},
+                             {10, 191},
+                             {20, 201},
+                             {30, 211},
+                             {60, 241},
+                             {180, 357},
+                             {270, 90},
+                             {300, 120},
+                             {330, 151},
+                             {340, 161},
+                             {350, 171}}));
   El slider{.kind = kSlider, .at = here({53, 101})};
   slider.tokens[0] = 0x45;
   slider.numbers[0] = 0.135;
@@ -246,29 +292,37 @@
   Gauge g{
       .name = "Engine", .background_size = aux ? Sz{110, 299} : Sz{194, 195}, .mouse = no_clicks()};
   if (aux) {
-    const std::vector<Mark> speed = {{0, 247}, {100, 114}};
+    const std::vector<Mark> speed = sweep("Engine speed", 227, {{0, 247}, {100, 114}});
+    const std::vector<Mark> exhaust =
+        sweep("Engine exhaust", 229, {{0, 246}, {400, 358}, {900, 115}});
     // The angles wrap between 2000 and 3000: from 343 on to 35 is 52 degrees, in line with the 51
     // of the step before.
-    const std::vector<Mark> flow = {{0, 239},   {1000, 292}, {2000, 343}, {3000, 35},
-                                    {4000, 61}, {5000, 90},  {7000, 155}, {12000, 185}};
+    const std::vector<Mark> flow =
+        sweep("Engine flow", 306,
+              {{0, 239},   {1000, 292}, {2000, 343}, {3000, 35},
+               {4000, 61}, {5000, 90},  {7000, 155}, {12000, 185}});
     g.elements = {needle(Pt{60, 53}, Pt{10, 5}, 0x271, speed),
                   needle(Pt{60, 53}, Pt{10, 5}, 0x270, speed),
-                  needle(Pt{60, 150}, Pt{10, 5}, 0x237, {{0, 246}, {400, 358}, {900, 115}}).cb(),
+                  needle(Pt{60, 150}, Pt{10, 5}, 0x237, exhaust).cb(),
                   needle(Pt{53, 252}, Pt{10, 5}, 0x27E, flow)};
     return g;
   }
-  const std::vector<Mark> speed = {{0, 242}, {100, 79}};
-  const std::vector<Mark> exhaust = {{0, 239}, {900, 120}};
-  const std::vector<Mark> flow = {{0, 239},  {2000, 267}, {4000, 299}, {6000, 331},
-                                  {8000, 3}, {10000, 31}, {30000, 77}, {50000, 120}};
+  const std::vector<Mark> speed = sweep("Engine speed", 197, {{0, 242}, {100, 79}});
+  const std::vector<Mark> exhaust = sweep("Engine exhaust", 241, {{0, 239}, {900, 120}});
+  const std::vector<Mark> flow =
+      sweep("Engine flow", 241,
+            {{0, 239},  {2000, 267}, {4000, 299}, {6000, 331},
+             {8000, 3}, {10000, 31}, {30000, 77}, {50000, 120}});
   // Three nearly equal steps of about 7060.8, each turning the needle by 78 to 80 degrees and
   // passing through 360 in the middle one.
-  const std::vector<Mark> pair = {{0, 241}, {7060.69, 321}, {14121.6, 39}, {21182.4, 118}};
-  const std::vector<Mark> fuel = {{0, 240}, {12000, 121}};
+  const std::vector<Mark> pair =
+      sweep("Engine pair", 237, {{0, 241}, {7060.69, 321}, {14121.6, 39}, {21182.4, 118}});
+  const std::vector<Mark> fuel = sweep("Engine fuel", 241, {{0, 240}, {12000, 121}});
   // Starts below zero, and the last mark works as a stop: from 130 to 999 the needle moves only
   // from 119 to 121.
-  const std::vector<Mark> oil = {{-20, 241}, {0, 273},   {50, 355},
-                                 {100, 72},  {130, 119}, {999, 121}};
+  const std::vector<Mark> oil =
+      sweep("Engine oil", 240,
+            {{-20, 241}, {0, 273}, {50, 355}, {100, 72}, {130, 119}, {999, 121}});
   // The scale is held by reference, so rows may be used only while the vectors above are alive,
   // which within this function they are. Token and converted are independent: the exhaust rows
   // have both a token and a callback, while the fuel row has a callback alone.
@@ -300,8 +354,8 @@
 // Neither module names a token, as a callback computes the value. The full mark is 6000 in
 // cockpit_aux and 13000 in cockpit_main, and only the latter sets a turn limit.
 Gauge extfuel(bool aux) {
-  El n = aux ? needle(Pt{45, 45}, {}, {}, {{0, 230}, {6000, 131}})
-             : needle(Pt{30, 30}, {}, {}, {{0, 231}, {13000, 131}}).turn_(6);
+  El n = aux ? needle(Pt{45, 45}, {}, {}, sweep("Extfuel", 261, {{0, 230}, {6000, 131}}))
+             : needle(Pt{30, 30}, {}, {}, sweep("Extfuel", 260, {{0, 231}, {13000, 131}})).turn_(6);
   return {.name = "Extfuel",
           .background_size = aux ? Sz{90, 90} : Sz{60, 60},
           .elements = {n.cb().f(fail(20, 1))},
